A caller of the scheme document often cannot tell why adding or deleting an element did nothing. DeletePlan, DeleteSend and DeleteConfig return 0 even when nothing had the name, DeleteTask returns 0 for a null name, and a refused add just returns null.

GetLastError should give the reason in these cases: which kind of element was concerned, and whether the name was missing or was not found, quoting the searched name. After a delete that removed something the text should be empty. A successful add should leave the text alone. Return values must stay as they are.

The four lists of the document share the same operations, but their deletes do not agree on what a return value means. DeletePlan returns -1 for a null name and 0 for everything else, and its own comment admits that this 0 also covers the case where no plan had the name. DeleteTask does the opposite: a null name gives 0 and an unknown name gives -1. DeleteSend and DeleteConfig go through the DeleteByName template, which returns -1 for a null element and 0 whether or not it found a match.

So a caller that gets 0 cannot conclude that an element is gone. It would have to look the name up first or compare the element count before and after. The adds are clearer, because they return null when they refuse, but they give no reason either.

The obvious repair would be to make the return values agree, and I decide against it. Callers already rely on them: the plan dialog tests DeletePlan for a negative result, so returning -1 for an unknown plan would send it down its failure branch in a case that passes quietly today. The header also documents the results of DeleteTask, including the 0 for a null name.

The class already has a second channel for this kind of information. GetLastError hands out a text, and the XML loading code fills it through SetLastError with messages such as "Load File Failed". Using the same text for the adds and deletes needs no new public function and leaves each return value as it is.

The helpers in the unnamed namespace cannot call SetLastError, since it is a private member. I therefore let them build the text and return it as a std::string, and the member functions store it. DeleteByName now takes a list, a kind word and a name, and returns an empty string when it deleted an element. That lets DeletePlan use it as well, instead of repeating the find, unlink and delete sequence by hand.

DeleteSend and DeleteConfig receive an element rather than a name, so a thin template, DeleteNamesake, takes the name from the element, or passes null when there is none. The rule about duplicates does not change: the first element with that name is deleted, which can be an earlier one than the given. The existing comment about the caller's pointer moves there, because that is where the given element is still known.

A delete has to set the text on success too. If it wrote only on failure, a text left by an earlier call would still be there after a good delete, and with a return value of 0 the caller would be back where it started. Each delete therefore stores either a reason or an empty string. The price is that a successful delete also wipes an older load message. I accept that, because such a message is of use right after the load that failed.

An add is different, because its pointer already tells the outcome. It writes the text only when it returns null. The XML code calls AddPlan, AddSend and AddConfig while it reads a file, and it probably records its own problems in the same text, so a successful add that cleared it could lose a message the load wants to keep.

Take DeletePlan("Night") on a document without such a plan. Today the lookup finds nothing, the function returns 0, and the error text is whatever it was before. With the new lines it still returns 0, and GetLastError gives "Plan Not Found: Night". If the plan exists, the result is again 0, but the text is empty, so the two cases can be told apart.

DeleteTask(nullptr) is the other misleading case. It returns 0 now and will go on doing so, but the text becomes "Task Name Missing". DeleteTask("Night") without such a task keeps its -1 and gets "Task Not Found: Night". In the branch that deletes, the text is cleared only after the plans have dropped their item and the task itself is gone, so the order of the existing work does not move.

One lifetime question needs care. A caller may pass the name stored in the element it wants deleted, and DeleteSend and DeleteConfig always do that through DeleteNamesake. After the delete such a name points into freed memory. DeleteByName therefore builds the not-found text only on the path where nothing is deleted, and it returns an empty string after a delete without reading the name again. For the same reason DeletePlan, DeleteSend and DeleteConfig work out their result before they start deleting, so they do not look at the pointer afterwards.

The not-found text runs the name through SearchName, the same type the lookup uses, rather than quoting the argument as it came. An element's name field is 64 bytes including the terminator, so an overlong name is searched in a shortened form. Showing that form tells the reader what was actually compared. It also keeps the message short.

The words Plan, Task, Send and Config become constants because each is needed by both the add and the delete of its kind, and a spelling that differed between the two would be confusing. The messages follow the capitalised style of the existing load message. The only further requirement is the <string> header. The comment at the top of the file also has to state the new rule, since the difference between adds and deletes is not something a caller would guess.

A test should pin the return values and the text together. For plans, sends and configurations it should check that an unknown name gives 0 with the not-found text, that a null argument gives -1 with the missing-name text, and that a real delete gives 0 with an empty text. To delete a send set that is not listed, it can construct a CSchemeSend of its own and pass that. For tasks the first two results are swapped. One more case should make a delete fail, add an element successfully and check that the not-found text is still there, because that is the rule most easily broken later.

@@ -4,12 +4,17 @@
  * pointer from a lookup or an add is dead once its element is deleted. Adding does not test for a
  * taken name; a caller that wants unique names has to look first. Deleting a task also touches the
  * plans, which refer to tasks by id.
+ *
+ * GetLastError tells why an add or a delete did nothing. A delete sets the text each time, empty
+ * when it removed an element, because some deletes return 0 although nothing was removed. An add
+ * sets it only when it returns null and otherwise leaves the earlier text.
  */
 #include "schemes/MonitorScheme.h"
 
 #include "platform/win/CodePage.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,19 +40,48 @@
     return nullptr;
 }
 
-// Deletes the first element named like the given one.
+// The words for the four kinds of element in the error texts.
+constexpr char kPlanKind[] = "Plan";
+constexpr char kTaskKind[] = "Task";
+constexpr char kSendKind[] = "Send";
+constexpr char kConfigKind[] = "Config";
+
+// For an add or a delete that got a null name, or a null element to take the name from.
+std::string NameMissingText(const char* kind)
+{
+    return std::string(kind) + " Name Missing";
+}
+
+// Quotes the name as the lookup saw it, so an overlong one appears cut.
+std::string NotFoundText(const char* kind, const char* name)
+{
+    const SearchName searched(name);
+    return std::string(kind) + " Not Found: " + searched.text;
+}
+
+// Deletes the first element with the name. Returns the error text, which is empty when an element
+// was deleted.
 template <class T>
-int DeleteByName(CSchemeList<T>& list, const T* given)
-{
-    if (!given)
-        return -1;
+std::string DeleteByName(CSchemeList<T>& list, const char* kind, const char* name)
+{
+    if (!name)
+        return NameMissingText(kind);
+    T* element = FindByName(list, name);
+    if (!element)
+        return NotFoundText(kind, name);
+    list.Unlink(element);
+    // The name can be the element's own, so it must not be read after this.
+    delete element;
+    return {};
+}
+
+// Deletes the first element named like the given one and returns the same error texts.
+template <class T>
+std::string DeleteNamesake(CSchemeList<T>& list, const char* kind, const T* given)
+{
     // The match is by name, so with duplicates the deleted element can be an earlier one than the
     // given. If it is the given one, the caller's pointer dangles afterwards.
-    if (T* element = FindByName(list, given->name)) {
-        list.Unlink(element);
-        delete element;
-    }
-    return 0;
+    return DeleteByName(list, kind, given ? given->name : nullptr);
 }
 
 } // namespace
@@ -76,8 +110,10 @@
 
 CSchemePlan* CMonitorScheme::AddPlan(const char* name)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SetLastError(NameMissingText(kPlanKind).c_str());
+        return nullptr;
+    }
     auto* plan = new CSchemePlan(name, NextFreePlanId());
     m_Plans.Append(plan);
     return plan;
@@ -85,14 +121,11 @@
 
 int CMonitorScheme::DeletePlan(const char* name)
 {
-    if (!name)
-        return -1;
-    if (CSchemePlan* plan = FindPlan(name)) {
-        m_Plans.Unlink(plan);
-        delete plan;
-    }
-    // Also 0 when no plan had the name, unlike DeleteTask, which returns -1 then.
-    return 0;
+    // Also 0 when no plan had the name, unlike DeleteTask, which returns -1 then. Only the error
+    // text tells that case from a deleted plan.
+    const int result = name ? 0 : -1;
+    SetLastError(DeleteByName(m_Plans, kPlanKind, name).c_str());
+    return result;
 }
 
 void CMonitorScheme::ClearPlans()
@@ -108,8 +141,10 @@
 
 CSchemeTask* CMonitorScheme::AddTask(const char* name, int windowCount)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SetLastError(NameMissingText(kTaskKind).c_str());
+        return nullptr;
+    }
     auto* task = new CSchemeTask(name, NextFreeTaskId(), windowCount);
     m_Tasks.Append(task);
     return task;
@@ -117,16 +152,22 @@
 
 int CMonitorScheme::DeleteTask(const char* name)
 {
-    if (!name)
+    if (!name) {
+        // The 0 looks like a deleted task; only the error text tells that nothing was deleted.
+        SetLastError(NameMissingText(kTaskKind).c_str());
         return 0;
+    }
     CSchemeTask* task = FindTask(name);
-    if (!task)
+    if (!task) {
+        SetLastError(NotFoundText(kTaskKind, name).c_str());
         return -1;
+    }
     m_Tasks.Unlink(task);
     // Runs before the delete because the loop still reads the task's id.
     for (CSchemePlan* plan : m_Plans.Items())
         plan->RemoveTaskItem(task->id);
     delete task;
+    SetLastError("");
     return 0;
 }
 
@@ -143,8 +184,10 @@
 
 CSchemeSend* CMonitorScheme::AddSend(const char* name, int type, int oper, int time, int tvid)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SetLastError(NameMissingText(kSendKind).c_str());
+        return nullptr;
+    }
     auto* send = new CSchemeSend(name, NextFreeSendId(), type, oper, time, tvid);
     m_Sends.Append(send);
     return send;
@@ -152,7 +195,10 @@
 
 int CMonitorScheme::DeleteSend(const CSchemeSend* send)
 {
-    return DeleteByName(m_Sends, send);
+    // Also 0 when no send set had the name, as in DeletePlan.
+    const int result = send ? 0 : -1;
+    SetLastError(DeleteNamesake(m_Sends, kSendKind, send).c_str());
+    return result;
 }
 
 void CMonitorScheme::ClearSends()
@@ -168,8 +214,10 @@
 
 CSchemeConfig* CMonitorScheme::AddConfig(const char* name, int windowCount, int id, int type, int wndNO, int num)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        SetLastError(NameMissingText(kConfigKind).c_str());
+        return nullptr;
+    }
     // Id 0 asks for a free number, so no configuration gets the id 0 by passing it.
     auto* config = new CSchemeConfig(name, id != 0 ? id : NextFreeConfigId(), windowCount, type, wndNO, num);
     m_Configs.Append(config);
@@ -178,7 +226,10 @@
 
 int CMonitorScheme::DeleteConfig(const CSchemeConfig* config)
 {
-    return DeleteByName(m_Configs, config);
+    // Also 0 when no configuration had the name, as in DeletePlan.
+    const int result = config ? 0 : -1;
+    SetLastError(DeleteNamesake(m_Configs, kConfigKind, config).c_str());
+    return result;
 }
 
 void CMonitorScheme::ClearConfigs()
